Splitting an ID3v2 tag into raw frames is hard to follow. SplitId3v2Frames mixes the version and flag checks, a hand-kept offset into the body and the copying of frames in one function. SkipExtendedHeader reports failure as offset 0, which the caller has to explain in a comment. Give the acceptance check, the extended header skip and the copying of one frame each a clear place and a clear success or failure, with one shared notion of how much of the body remains. Outcomes, stored frames and list fields must stay the same for every input, because tag rewriting depends on them.

SplitId3v2Frames does several jobs in one body. It rejects versions and flags that it cannot handle, records major and tagLength, checks the tag against available, skips an extended header, and then copies frames until ReadId3v2FrameHeader finds no more. Each job is short, but they share the loose locals b, bodyLength and pos, so a reader has to keep all three in mind to see that one read is within bounds.

The awkward point is the return value of SkipExtendedHeader. It gives an offset into the body, and 0 also means that the extended header has a CRC or cannot be read. That is correct today, because an accepted length is at least 6, but the caller needs a comment to say so. A function that either advances past the extended header or fails should say that in its type, so I make it return a bool.

Once it returns a bool, the new position has to live somewhere. I could add an output parameter for pos, but then b, bodyLength and pos would still travel separately, and the loop would still compute b + pos and bodyLength - pos by hand. Instead I introduce a small struct, BodyCursor, that holds the next unread byte and the number of bytes left. Its Skip moves both together, so the pointer and the remaining count cannot drift apart.

SkipExtendedHeader then takes the cursor by reference. The arithmetic for the two layouts stays: 2.3 adds 4 to its plain size field, while 2.4 requires a sync-safe size and at least one flag byte. The same conditions lead to failure: fewer than 6 bytes left, a CRC flag, a length below 6 or a length beyond the body. The cursor moves only after all of them have passed, so a failed call leaves it where it was.

Copying a frame becomes TakeFrame, which returns std::optional<Id3v2RawFrame>. An empty optional means that no frame starts at the cursor, which is exactly the condition that ends the present loop. I prefer this to a bool with an output frame, because the loop can then declare the frame in its own condition and move it into out.frames. This needs the optional header, and I include utility as well, since the function already relies on std::move.

TakeFrame creates a new Id3v2FrameHeader for each call, whereas the present loop reuses one object. The reader's contract is to fill in the header when it succeeds, and the flag bytes are documented as zero for 2.2, so a fresh object gives the same result. The id in that header is a view into the bytes read. It is copied into the frame's own string before the function returns, so nothing in the list points back into the input.

The version and flag test moves to IsSplittable. It accepts major versions 2 to 4, refuses the unsynchronisation flag in any of them, and refuses kId3v22TagCompressed only for version 2. That last distinction matters, because the same bit, 0x40, marks an extended header in 2.3 and 2.4. A 2.3 tag with this bit set must still pass the test and reach SkipExtendedHeader.

The order of the steps in SplitId3v2Frames is part of its behaviour. A tag refused for its version or flags leaves major at 0 in the list, whereas a tag refused because it is too long or has a bad extended header already has major and tagLength filled in. A caller probably should not depend on this, but I see no reason to alter it. So IsSplittable runs before those assignments, and the length check stays after them and before the cursor is built.

Take a 2.3 tag with a 40-byte body: an extended header whose size field is 6 and whose flags are 0, one TIT2 frame with 5 data bytes, and 15 zero bytes. At present SkipExtendedHeader returns 10, the loop reads the frame at offset 10 with 30 bytes available, sets pos to 25, and stops at the padding with 15 bytes available. With the cursor, left goes from 40 to 30 and then to 15, and the next read stops there too. Both ways give kSplit and one frame of 15 bytes.

For a failing case, take a 2.4 extended header with a sync-safe size of 6, a flag byte count of 1 and a flag byte of 0x20. The present function returns 0 because the CRC flag is set, and the caller turns that into kNotRewritable. The new one returns false with the cursor still at the start of the body, and the caller gives the same outcome. In both, major is 4 and the frame list is empty.

The boundary worth checking is an extended header that fills the body exactly. In 2.3, a 6-byte body with a size field of 2 gives a length of 6, which is not greater than the body length, so it is accepted and 0 bytes are left for frames. ReadId3v2FrameHeader then reports too few bytes for a header, and the result is kSplit without frames. With a size field of 3 the length is 7, which exceeds 6, and the tag is refused. The comparisons are the same under the cursor.

Tests should pin these outcomes rather than the new helpers, which stay in the unnamed namespace: a plain extended header before a frame, the CRC flag in 2.3 and in 2.4, the two 6-byte bodies above, and bit 0x40 in a 2.2 tag against a 2.3 tag. It is also worth comparing the stored bytes and flags of several consecutive frames with the input, since this shows that the cursor advances by the full header and data length each time. The signature of SplitId3v2Frames does not change, so the code that rewrites tags needs no adjustment.

@@ -8,6 +8,8 @@
 #include "vbmp3/src/id3v2/id3v2_frame_list.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "vbmp3/src/id3v2/id3v2.h"
 #include "vbmp3/src/id3v2/id3v2_frames.h"
@@ -22,11 +24,25 @@
   out.append(reinterpret_cast<const char*>(bytes), 4);
 }
 
-// Where the frames start after an extended header at `b` (2.3 counts its
-// size field out of its size, 2.4 in); 0 when it has a CRC or cannot be read.
-size_t SkipExtendedHeader(int major, const uint8_t* b, size_t bodyLength) {
+// The part of a tag's body that is still to be read.
+struct BodyCursor {
+  const uint8_t* p;  // the next byte
+  size_t left;       // how many bytes the body has from there on
+
+  // `n` is at most `left`.
+  void Skip(size_t n) {
+    p += n;
+    left -= n;
+  }
+};
+
+// Moves `rest` past the extended header it starts with (2.3 counts its size
+// field out of its size, 2.4 in). False, with `rest` as it was, when the
+// extended header has a CRC or cannot be read.
+bool SkipExtendedHeader(int major, BodyCursor& rest) {
+  const uint8_t* b = rest.p;
   // Six bytes cover every field read below.
-  if (bodyLength < 6) return 0;
+  if (rest.left < 6) return false;
   uint64_t length;
   bool crc;
   if (major == 3) {
@@ -36,12 +52,38 @@
   } else {
     // b[4] is the 2.4 count of flag bytes, at least one. The CRC flag is 0x20 in the first of
     // them.
-    if (!IsSyncSafe28(b) || b[4] < 1) return 0;
+    if (!IsSyncSafe28(b) || b[4] < 1) return false;
     length = ReadSyncSafe28(b);
     crc = (b[5] & 0x20) != 0;
   }
-  if (crc || length < 6 || length > bodyLength) return 0;
-  return static_cast<size_t>(length);
+  if (crc || length < 6 || length > rest.left) return false;
+  rest.Skip(static_cast<size_t>(length));
+  return true;
+}
+
+// Whether the header allows a split: a version whose frames we know, and a
+// body that is neither unsynchronised as a whole nor compressed.
+bool IsSplittable(const Id3v2Header& header) {
+  if (header.major < 2 || header.major > 4) return false;
+  if (header.flags & kId3v2TagUnsynchronised) return false;
+  // From 2.3 on the same bit announces an extended header.
+  return header.major != 2 || !(header.flags & kId3v22TagCompressed);
+}
+
+// Copies the frame that `rest` starts with and moves `rest` past it. Empty,
+// with `rest` as it was, when no frame starts there.
+std::optional<Id3v2RawFrame> TakeFrame(int major, BodyCursor& rest) {
+  Id3v2FrameHeader header;
+  if (!ReadId3v2FrameHeader(rest.p, rest.left, major, header)) return std::nullopt;
+  Id3v2RawFrame frame;
+  frame.id = header.id;
+  frame.flags[0] = header.flagBytes[0];
+  frame.flags[1] = header.flagBytes[1];
+  // bytes holds the header and data together. Data() finds the data part again from the id
+  // length.
+  frame.bytes.assign(reinterpret_cast<const char*>(rest.p), header.Length());
+  rest.Skip(header.Length());
+  return frame;
 }
 
 }  // namespace
@@ -67,35 +109,17 @@
   Id3v2Header header;
   if (available < kId3v2HeaderLength || !ParseId3v2Header(p, header))
     return FrameListOutcome::kNoTag;
+  if (!IsSplittable(header)) return FrameListOutcome::kNotRewritable;
   const int major = header.major;
-  if (major < 2 || major > 4 || (header.flags & kId3v2TagUnsynchronised) ||
-      (major == 2 && (header.flags & kId3v22TagCompressed))) {
-    return FrameListOutcome::kNotRewritable;
-  }
   out.major = major;
   out.tagLength = kId3v2HeaderLength + header.bodyLength + (header.footer ? kId3v2HeaderLength : 0);
   // Checked before any body byte is read, so every read below stays within [p, p + available).
   if (out.tagLength > available) return FrameListOutcome::kNotRewritable;
-  const uint8_t* b = p + kId3v2HeaderLength;
-  const size_t bodyLength = static_cast<size_t>(header.bodyLength);
-  size_t pos = 0;
-  if (major >= 3 && (header.flags & kId3v2TagExtendedHeader)) {
-    pos = SkipExtendedHeader(major, b, bodyLength);
-    // A readable extended header is at least 6 bytes long, so 0 can only mean failure.
-    if (pos == 0) return FrameListOutcome::kNotRewritable;
-  }
-  Id3v2FrameHeader frameHeader;
-  while (ReadId3v2FrameHeader(b + pos, bodyLength - pos, major, frameHeader)) {
-    Id3v2RawFrame frame;
-    frame.id = frameHeader.id;
-    frame.flags[0] = frameHeader.flagBytes[0];
-    frame.flags[1] = frameHeader.flagBytes[1];
-    // bytes holds the header and data together. Data() finds the data part again from the id
-    // length.
-    frame.bytes.assign(reinterpret_cast<const char*>(b + pos), frameHeader.Length());
-    out.frames.push_back(std::move(frame));
-    pos += frameHeader.Length();
-  }
+  BodyCursor rest{p + kId3v2HeaderLength, static_cast<size_t>(header.bodyLength)};
+  if (major >= 3 && (header.flags & kId3v2TagExtendedHeader) && !SkipExtendedHeader(major, rest))
+    return FrameListOutcome::kNotRewritable;
+  while (std::optional<Id3v2RawFrame> frame = TakeFrame(major, rest))
+    out.frames.push_back(std::move(*frame));
   // Bytes after the last frame are not kept, and JoinId3v2Frames puts its own padding there.
   return FrameListOutcome::kSplit;
 }
